`find_all_spaced` loses a match when one original ends in white space, the next begins with it, and the text has two or more white-space bytes between them. With originals "bar " and " foo", the text "bar  foo" gives one match and leaves "foo" behind, although `find_all` reports both. Both should be found here too, without overlap and with the leftmost match still going first. A run should stay whole when an original equals the match including that run, or when only a white-space original could follow. Text that stays unreplaced defeats the purpose of the pass.

When `text` is not in spaced form, `find_all_spaced` searches a collapsed copy of it, in which each run of white space is one space. It then maps each match back through `at`, which holds the source position of every byte of the copy. A match's end maps to where the next byte begins, so a run at the end of a match belongs entirely to that match.

That is harmless until the next original wants part of the same run. The collapsed copy holds one space where the source has two or more bytes. Once the first match has used that space, `find_all` resumes after it, and an original that begins with white space can no longer match. The cause is therefore the collapsing itself: the copy no longer records that the run was long enough for two matches.

Take the originals "bar " with replacement "Y" and " foo" with replacement "X", and the text "bar  foo", which is 8 bytes long. The collapsed copy is "bar foo", and `at` is 0, 1, 2, 3, 5, 6, 7, 8. The only match in the copy covers bytes 0 to 4, which map to 0 to 5 in `text`. Applying it gives "Yfoo". `find_all` on the same text reports 0 to 4 and 4 to 8, which gives "YX", so the more tolerant search finds less than the strict one.

The collapsed copy is still the right thing to search, because a run inside an original has to match a run of any length. Writing long runs as two spaces would break exactly that: "a b" would stop matching "a  b". What I need is to notice, after each match, that its last byte stands for a long run, and to check whether another original starts at that same space. `at` already tells me this, since neighbouring entries differ by more than 1 only across such a run.

If an original does start there, the first match gives up the last byte of the run and the second match begins with that byte. With three spaces, the first match takes two of them and the second takes one, so no stray white space is left between the replacements. The source ranges touch but do not overlap. The start of a match then has to be the larger of its mapped start and the end of the match before it.

An extra match can also run into a match that the first search already found. Searching the rest of the copy again after each extra match would be simple, but the cost could become quadratic on text with many of them. Instead I keep the result of `keys.find_all(spaced)` and walk through it. Where the current position falls inside one of those matches, I try `match_at` byte by byte until that match has been passed. Outside them, the first search already scanned the same position, so its remaining matches hold and its skipping is still used.

This keeps the leftmost rule, with a consequence worth stating. Add the original "foo baz" and search "bar  foo baz". Today the matches are "bar " with its whole run, followed by "foo baz". Afterwards they are "bar " and " foo", because " foo" starts one byte earlier, and " baz" remains in the text. `find_all` makes the same choice on that text, so I take it to be correct and not a side effect to work around.

One case must not share its run. If the originals include "bar  " with two spaces, and the text contains exactly that, the original owns both bytes. Taking one away would also spoil the choice of replacement, which prefers the original equal to the matched text. Before sharing, I therefore check whether some original equals the whole match. The last loop of the function already makes that comparison, so both places can use one local lambda that takes the range in `text`.

Originals made only of white space need care as well. If " " matches a run, the same original starts at the same space again, and sharing would never advance. I therefore share only after a match longer than one byte of the copy, and only with an original that is longer than one byte there. Every run that such an original takes whole today is still taken whole, and a run after "bar " does not produce an extra match for " ". In every case the position moves forward by at least one byte.

The branch for text that is already in spaced form needs no change, because it contains no long run to share. The signature also stays as it is, and so does the form of the result. The office rewriter calls `find_all_spaced`, and the verifier chooses between it and `find_all`, so both simply receive the additional match. Touching matches should be nothing new to them, since `find_all` can already return two that meet.

The replacement views remain safe. They come either from the match that `keys.find_all` returned or from `keys.replacements_`, and neither refers to the temporary collapsed string. That string now needs a name, since `match_at` reads it after the first search. The final loop still replaces the view when an original equals the matched range, and after sharing it sees the shortened range.

A test should pin "bar  foo" to the ranges 0 to 4 and 4 to 8, and a three-space variant to 0 to 5 and 5 to 9. It should also cover a chain such as "bar  foo  qux" with " foo " and " qux" among the originals, and the "foo baz" case above. Two negative cases matter just as much: "bar  " as an original keeps both spaces, and with "bar " and " " as originals the run after "bar" yields a single match. A single space between the words must still give only the first match.

@@ -52,6 +52,10 @@
   if (at) at->push_back(text.size());
   return out;
 }
+
+// True when the byte at `pos` of a spaced form stands for two bytes or more of its
+// source, which only a run of white space does; `at` is what to_spaced_form gave.
+bool is_long_run(const std::vector<std::size_t>& at, std::size_t pos) { return at[pos + 1] - at[pos] > 1; }
 
 }  // namespace
 
@@ -197,24 +201,58 @@
 
 std::vector<TextReplacer::Match> TextReplacer::find_all_spaced(std::string_view text) const {
   const TextReplacer& keys = spaced_ ? *spaced_ : *this;
+  // The index of the original equal to that range of `text`, or originals_.size() for none.
+  const auto equal_original = [this, text](std::size_t begin, std::size_t end) {
+    const std::string_view matched = text.substr(begin, end - begin);
+    const std::size_t i = match_at(matched, 0);
+    return i < originals_.size() && originals_[i].size() == matched.size() ? i : originals_.size();
+  };
   std::vector<Match> matches;
   if (is_spaced_form(text)) {
     matches = keys.find_all(text);
   } else {
     std::vector<std::size_t> at;
-    matches = keys.find_all(to_spaced_form(text, &at));
-    // A match's end maps to where the byte after it begins, so a run of white space at
-    // its end is taken whole.
-    for (Match& m : matches) {
-      m.begin = at[m.begin];
-      m.end = at[m.end];
+    const std::string spaced = to_spaced_form(text, &at);
+    const std::vector<Match> found = keys.find_all(spaced);
+    // `found` holds as it is until two matches share a run of white space, see below.
+    // The second may then end inside a later one of `found`: from there the search goes
+    // on byte by byte to the end of that one, after which `found` holds again.
+    std::size_t pos = 0;   // in `spaced`
+    std::size_t next = 0;  // the first of `found` that ends after `pos`
+    while (true) {
+      while (next < found.size() && found[next].end <= pos) ++next;
+      if (next == found.size()) break;
+      Match m = found[next];
+      if (m.begin < pos) {
+        const std::size_t i = keys.match_at(spaced, pos);
+        if (i == keys.originals_.size()) {
+          ++pos;
+          continue;
+        }
+        m = {pos, pos + keys.originals_[i].size(), keys.replacements_[i]};
+      }
+      // A match's end maps to where the byte after it begins, so a run of white space at
+      // its end is taken whole, unless the next match shares it.
+      const std::size_t begin = matches.empty() ? at[m.begin] : std::max(at[m.begin], matches.back().end);
+      std::size_t end = at[m.end];
+      pos = m.end;
+      // A run of two bytes or more can end this match and begin the next, which gets its
+      // last byte. An original equal to the match with the whole run keeps it, and one of
+      // white space alone neither gives nor gets a share.
+      if (m.end - m.begin > 1 && is_long_run(at, m.end - 1) && equal_original(begin, end) == originals_.size()) {
+        const std::size_t i = keys.match_at(spaced, m.end - 1);
+        if (i < keys.originals_.size() && keys.originals_[i].size() > 1) {
+          --end;
+          --pos;
+        }
+      }
+      matches.push_back({begin, end, m.replacement});
     }
   }
   if (spaced_) {
     for (Match& m : matches) {
-      const std::string_view matched = text.substr(m.begin, m.end - m.begin);
-      const std::size_t i = match_at(matched, 0);
-      if (i < originals_.size() && originals_[i].size() == matched.size()) m.replacement = replacements_[i];
+      const std::size_t i = equal_original(m.begin, m.end);
+      if (i < originals_.size()) m.replacement = replacements_[i];
     }
   }
   return matches;
